The plain 3D vertex tests for the Direct3D 11 back end light the quad only with grey lights and fog it only with the grey 0x808080 over a range of 0 to 4. If the back end mixed up the red and blue of a light or of the fog, or ignored where the fog starts, these tests would still pass. I want scenes with coloured directional, point and spot lights, and with coloured linear and exponential fog, checked pixel by pixel per channel, including linear fog that starts away from zero. The existing scenes must keep their expectations.

The weakness lies in the inputs, not in the pixel comparison. `TestLight` holds one `double` for `diffuse` and one for `ambient`, marked as greys, and `SetLights` copies that number into all three entries of `p.Diffuse` and `p.Ambient`. Every light the tests can describe therefore has equal red, green and blue.

The fog has the same problem. `Draw` always calls `G_D3D11_ChangeFogRange(0.0f, 4.0f)` and `G_D3D11_ChangeFogColor(0x808080u)`, and `Expected` blends towards the literal 128.0 / 255.0 in each channel. The fog colour is documented as 0x00RRGGBB, while the vertex colours are stored as B, G, R, A bytes, so a mix-up of the two orders is an ordinary mistake here. With 0x808080 both readings give the same value.

A concrete case shows the gap. For a white vertex under `kDirectional`, whose cosine with the quad's normal is 0.8, each channel is 0.8 from the diffuse part plus 0.2 x 0.5 from the ambient part. That is 0.9, or about 229.5 of 255, if I leave the global ambient aside. Reversing the light's channels produces exactly the same number, so the comparison has nothing to notice.

With a directional light of diffuse (0.5, 0.25, 0.1) and ambient (0.0, 0.1, 0.2), the same vertex gives red 0.4, green 0.25 and blue 0.18, which is 102, 63.75 and 45.9 of 255. With red and blue reversed, the red channel would read 45.9 where 102 is wanted. That is far outside the tolerance of 2 that the scene check uses.

So I turn the light's two colours into `std::array<double, 3>` and carry them per channel through `SetLights` and `LitVertex`. The three existing lights keep their values, written as equal triples: 1.0 and 0.2 for the directional light, 0.9 and 0.1 for the point light, 0.7 and 0.0 for the spot light. Their expected colours are the same sums as before, so the existing scenes do not shift.

In `LitVertex` the attenuation, the cone factor and the cosine belong to the light and the vertex, not to a channel. I compute the cosine times the factor once per light and then add it up in a loop over the channels. The final sum keeps its form, including the clamp at 1.0 and the global ambient term that is already read per channel.

The coloured lights should differ from the grey ones in colour only, so I derive them with a small helper, `Coloured`, which copies a light and replaces its two colours. I could write out three more full initialisers, but then the positions, attenuations and cone angles would stand twice and could drift apart. Changing the existing lights to coloured ones is another option. I prefer to leave the grey scenes as they are, because they already pin their own results.

For the fog I give `Scene` a `SceneFog` with a colour, a start and an end, whose defaults are the values `Draw` passes today. Scenes that do not name a fog keep 0x808080 from 0 to 4. `Expected` then takes the fog colour through `Channels` and works out the linear factor as (end - depth) / (end - start). At the quad's depth of 1 the defaults still give 0.75.

The start of the range matters as well. With a start of 0, a back end that divided by the end instead of by the length of the range would look correct. With a range from 0.5 to 1.5 the correct factor is 0.5, whereas dividing by the end would give a third. An unlit quad of colour 0xE0A020 in fog 0x2060C0 should then show 128 in red, 128 in green and 112 in blue. If the fog's red and blue were swapped, red would come out as 208.

I keep the depth inside the linear range on purpose. Quads wholly before the start or beyond the end would test how the factor is limited to 0 and 1. That is a separate question, and nothing here settles it for the shaders. For the exponential mode I go on using the density from `D3D11StateCache`, as the present arithmetic does.

I also want the light sums below 1, because a channel clamped at full brightness hides its own errors. The corner where the spot light contributes gets only part of its strength, and the point light's contribution to the corners is weakened by distance and angle. With the chosen values the three lights together stay under about 0.85 in each channel for a white vertex, again without the global ambient. The combined scene therefore compares real sums and not a saturated white.

Adding coloured scenes does not by itself prove that they can detect a swap, since several lights can cancel each other out. The orange directional light favours red, while the other two favour blue over red. For that reason each new scene is also compared with a copy whose lights and fog have red and blue exchanged. The expected red at the quad's centre must differ between the two by more than 4 of 255, twice the pixel tolerance. This check is pure arithmetic, and it fails if somebody later picks colours that make a scene blind to a swap.

The exponential scene needs some care in that comparison, because I do not want it to depend on the density. I pair the orange light with the fog 0xC06020, so that both the lit colour and the fog colour have more red after the same comparison. Whatever share the fog takes, the two differences point the same way and cannot cancel. The combined scene in linear fog uses the blue fog, and there too the lights and the fog differ in the same direction.

I put the scenes in a test of their own and do not extend the existing scene list. The preceding test ends by comparing `D3D11StateCache.vertexShader` with a particular shader, which depends on what was drawn last. A separate test leaves that check alone and names the property it covers. Inside it, every scene still goes through `ExpectScene`, so the quad's outline, the background and the interior are checked just as for the grey scenes.

What remains to be confirmed is a run on the device. The combination of three lights with linear fog probably selects a different vertex shader from the unfogged one, and I expect the set to contain it. If one of the new scenes fails, its description and the channel index in the message should point straight to the light or the fog constants.

@@ -57,7 +57,8 @@
     int type;                 // 1 point, 2 spot, 3 directional
     double place[3];          // a point or spot light's position; a directional light's travel
     double direction[3];      // a spot light's direction
-    double diffuse, ambient;  // greys
+    // Red, green, blue.
+    std::array<double, 3> diffuse, ambient;
     double attenuation[3];
     double inner, outer;  // a spot light's full cone angles
 };
@@ -65,9 +66,32 @@
 // The directional light travels along (0.6, 0, 0.8): the quad's normal (0, 0, -1) meets it at a
 // cosine of 0.8. The point light lies before the quad, off its centre; the spot light behind the
 // camera, its outer cone narrower than the quad, so that corners lie outside it.
-const TestLight kDirectional{3, {0.6, 0.0, 0.8}, {}, 1.0, 0.2, {1, 0, 0}, 0, 0};
-const TestLight kPoint{1, {0.3, 0.2, 0.0}, {}, 0.9, 0.1, {0.4, 0.3, 0.0}, 0, 0};
-const TestLight kSpot{2, {-0.2, 0.1, -0.5}, {0, 0, 1}, 0.7, 0.0, {1, 0, 0}, 0.5, 1.4};
+const TestLight kDirectional{
+    3, {0.6, 0.0, 0.8}, {}, {1.0, 1.0, 1.0}, {0.2, 0.2, 0.2}, {1, 0, 0}, 0, 0};
+const TestLight kPoint{
+    1, {0.3, 0.2, 0.0}, {}, {0.9, 0.9, 0.9}, {0.1, 0.1, 0.1}, {0.4, 0.3, 0.0}, 0, 0};
+const TestLight kSpot{
+    2, {-0.2, 0.1, -0.5}, {0, 0, 1}, {0.7, 0.7, 0.7}, {0.0, 0.0, 0.0}, {1, 0, 0}, 0.5, 1.4};
+
+// The same light in other colours.
+TestLight Coloured(TestLight light, const std::array<double, 3>& diffuse,
+                   const std::array<double, 3>& ambient) {
+    light.diffuse = diffuse;
+    light.ambient = ambient;
+    return light;
+}
+
+// The three lights with channels that all differ, weak enough that even their sum on a white
+// vertex stays below full brightness, where clamping would hide a wrong channel.
+const TestLight kOrangeDirectional = Coloured(kDirectional, {0.5, 0.25, 0.1}, {0.0, 0.1, 0.2});
+const TestLight kGreenPoint = Coloured(kPoint, {0.1, 0.5, 0.3}, {0.0, 0.1, 0.2});
+const TestLight kBlueSpot = Coloured(kSpot, {0.2, 0.1, 0.6}, {0.0, 0.0, 0.0});
+
+// The fog of a scene that has one; the range counts for linear fog.
+struct SceneFog {
+    std::uint32_t colour = 0x808080u;  // 0x00RRGGBB
+    float start = 0.0f, end = 4.0f;
+};
 
 struct Scene {
     bool lit = false;
@@ -76,7 +100,19 @@
     std::uint32_t colour = 0;  // the vertices' diffuse colour, 0xAARRGGBB
     const char* what = "";
     std::vector<TestLight> lights = {kDirectional};
+    SceneFog fog = {};
 };
+
+// The scene as a back end that took red for blue in the lights and the fog would see it.
+Scene RedBlueSwapped(Scene scene) {
+    for (TestLight& l : scene.lights) {
+        l.diffuse = {l.diffuse[2], l.diffuse[1], l.diffuse[0]};
+        l.ambient = {l.ambient[2], l.ambient[1], l.ambient[0]};
+    }
+    const std::uint32_t c = scene.fog.colour;
+    scene.fog.colour = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    return scene;
+}
 
 // The world matrix as the device takes it (row vectors: p' = p M).
 Matrix4F World() {
@@ -138,8 +174,8 @@
             for (int k = 0; k < 3; ++k) {
                 (l.type == 3 ? p.Direction : p.Position)[k] = static_cast<float>(l.place[k]);
                 if (l.type == 2) p.Direction[k] = static_cast<float>(l.direction[k]);
-                p.Diffuse[k] = static_cast<float>(l.diffuse);
-                p.Ambient[k] = static_cast<float>(l.ambient);
+                p.Diffuse[k] = static_cast<float>(l.diffuse[k]);
+                p.Ambient[k] = static_cast<float>(l.ambient[k]);
                 p.Specular[k] = 0.0f;
             }
             p.Attenuation0 = static_cast<float>(l.attenuation[0]);
@@ -164,8 +200,8 @@
         G_D3D11_PrepareDrawSettings((scene.lit ? DRAWPREP_LIGHTING : 0u) |
                                     (scene.fogMode != 0 ? DRAWPREP_FOG : 0u));
         G_D3D11_ApplyFogMode(scene.fogMode);
-        G_D3D11_ChangeFogRange(0.0f, 4.0f);
-        G_D3D11_ChangeFogColor(0x808080u);
+        G_D3D11_ChangeFogRange(scene.fog.start, scene.fog.end);
+        G_D3D11_ChangeFogColor(scene.fog.colour);
         const Matrix4F world = World();
         G_D3D11_ChangeWorldMatrix(&world);
         // Unless the front end's material is the scene's, the scene hands the device its own.
@@ -227,7 +263,7 @@
         const double p[3] = {x * w.m[0][0] + y * w.m[1][0] + w.m[3][0],
                              x * w.m[0][1] + y * w.m[1][1] + w.m[3][1], kDepth};
         const std::array<double, 3> vertex = Channels(scene.colour);
-        double ambient = 0, diffuse = 0;
+        std::array<double, 3> ambient{}, diffuse{};
         for (const TestLight& l : scene.lights) {
             double toLight[3], factor = 1;
             if (l.type == 3) {
@@ -248,13 +284,17 @@
                                                : 0.0;
                 }
             }
-            ambient += l.ambient * kMaterialAmbient * factor;
-            diffuse += l.diffuse * std::max(0.0, -toLight[2]) * factor;
+            const double facing = std::max(0.0, -toLight[2]) * factor;
+            for (int c = 0; c < 3; ++c) {
+                ambient[c] += l.ambient[c] * kMaterialAmbient * factor;
+                diffuse[c] += l.diffuse[c] * facing;
+            }
         }
         std::array<double, 3> colour{};
         const float* global = D3D11StateCache.globalAmbient;
         for (int c = 0; c < 3; ++c)
-            colour[c] = std::min(1.0, global[c] * kMaterialAmbient + ambient + vertex[c] * diffuse);
+            colour[c] = std::min(
+                1.0, global[c] * kMaterialAmbient + ambient[c] + vertex[c] * diffuse[c]);
         return colour;
     }
 
@@ -290,11 +330,13 @@
             for (int c = 0; c < 3; ++c) colour[c] *= texel[c];
         }
         if (scene.fogMode != 0) {
-            // The fog factor over the depth along the view axis (1): linear from 0 to 4, or
-            // e to the minus the density x the depth.
-            const double f = scene.fogMode == 3 ? (4.0 - kDepth) / 4.0
+            // The fog factor over the depth along the view axis (1): linear from the scene's
+            // start to its end, or e to the minus the density x the depth.
+            const std::array<double, 3> fog = Channels(scene.fog.colour);
+            const double start = scene.fog.start, end = scene.fog.end;
+            const double f = scene.fogMode == 3 ? (end - kDepth) / (end - start)
                                                 : std::exp(-D3D11StateCache.fogDensity * kDepth);
-            for (int c = 0; c < 3; ++c) colour[c] = 128.0 / 255.0 + (colour[c] - 128.0 / 255.0) * f;
+            for (int c = 0; c < 3; ++c) colour[c] = fog[c] + (colour[c] - fog[c]) * f;
         }
         return colour;
     }
@@ -393,6 +435,38 @@
     EXPECT_EQ(D3D11StateCache.vertexShader, last);
 }
 
+// Lights and fog act on each channel with that channel's own value, and linear fog counts from its
+// start. Each scene must also be able to tell: with red and blue swapped in its lights and fog,
+// the red worked out for the quad's centre moves by more than twice the pixels' tolerance.
+TEST_F(D3D11Normal3DTest, ColouredLightsAndFogKeepTheirChannels) {
+    if (!Start()) return;
+    const SceneFog blueFog{0x2060C0u, 0.5f, 1.5f};
+    const SceneFog orangeFog{0xC06020u};
+    const std::vector<TestLight> all = {kGreenPoint, kOrangeDirectional, kBlueSpot};
+    const Scene scenes[] = {
+        {true, false, 0, 0xFFFFFFFFu, "lit by an orange directional light", {kOrangeDirectional}},
+        {true, true, 0, 0xFFFFFFFFu, "textured, lit by a green point light", {kGreenPoint}},
+        {true, false, 0, 0xFFCC9966u, "lit by a blue spot light", {kBlueSpot}},
+        {true, false, 0, 0xFFFFFFFFu, "lit by three lights of different colours", all},
+        {false, false, 3, 0xFFE0A020u, "unlit, in blue linear fog", {}, blueFog},
+        {true,
+         false,
+         1,
+         0xFFFFFFFFu,
+         "lit by an orange light, in orange exponential fog",
+         {kOrangeDirectional},
+         orangeFog},
+        {true, false, 3, 0xFFFFFFFFu, "lit by three lights, in blue linear fog", all, blueFog},
+    };
+    for (const Scene& s : scenes) {
+        ExpectScene(s);
+        if (HasFatalFailure()) return;
+        const double red = Expected(s, 0, 0)[0];
+        const double swapped = Expected(RedBlueSwapped(s), 0, 0)[0];
+        EXPECT_GT(std::fabs(red - swapped) * 255.0, 4.0) << s.what;
+    }
+}
+
 // A model's material stays with the model: a lit quad drawn after a model is lit by the front
 // end's material, not by what the model's meshes left on the device (a cube's bright emissive,
 // ambient and highlight; a toon sphere's outline, whose flat colour is the last material sent).
